Turning a knob with shift or the arrow keys goes wrong in three situations. Shift with an arrow key does nothing on a control with only two evenly spaced positions, although a press should carry a stepped control to its next position. Shift-dragging turns a knob that is disabled. An arrow key pressed while the mouse is turning a knob starts and ends a second drag inside the first, and a fine drag then discards the nudge. Stepped knobs should respond to shift-arrow presses, disabled knobs should stay put, and a mouse drag should remain one uninterrupted gesture.

I start with the arrow keys. `keyPressed` takes the current proportion of the travel, adds `step` repeatedly and writes each candidate to the slider with `setValue`, until the snapped value differs from `start` or an end of the travel is reached. The loop also stops after `kMaxKeySearch` rounds, which is 128. With shift held each round moves `kFineKeyStep`, 0.0025 of the travel, so the search covers at most 0.32 of it.

That is too short for a control with two evenly spaced positions. Take a range from 0 to 1 with an interval of 1, standing at 0. Snapping changes the value only around the middle of the travel, at a proportion of 0.5, but 128 fine steps end at 0.32, which still snaps to 0. `target` then equals `start`, and the method returns true without doing anything. A plain arrow works, because `kKeyStep` is 0.02 and about 25 rounds reach the middle.

The same happens going down from 1, where the fine search stops at 0.68 and snaps back to 1. A control with three even positions is fine today, since its first boundary lies at 0.25, about 100 fine steps away. So the comment above `kMaxKeySearch`, which promises the next step in one press, is false for the coarsest controls, and they are the ones that need the longest search.

Raising the constant to some larger number would cure this, but the number would again depend silently on `kFineKeyStep`. The travel is already a natural bound: each round moves the proportion by a fixed, non-zero amount towards one end, where it is clamped. I therefore let the search run until the value changes or the end is reached, which is about 400 fine rounds in the worst case. The constant then has no purpose and goes away.

A longer search makes me dislike the probing through `setValue`. It really changes the slider for each candidate, even though it asks for no notification, and the old value has to be put back afterwards. `getNormalisableRange().snapToLegalValue` gives the legal value for a candidate without touching the slider, and `setValue` applies the same snapping when the result is finally set. I put the search into a small function, `findKeyTarget`, which only reads the slider. The knob then still holds its old value when `onDragStart` runs, with no need to restore it.

Jumping straight to `value + interval` for stepped controls is another option, but it would alter what existing presses do. A plain arrow on a control with 128 positions moves 0.02 of the travel, which is more than one position, and that should stay. Keeping the proportional steps and the same stopping rule means that presses which work today land on the same values.

The second problem is the disabled knob. `juce::Slider` ignores drags while it is disabled, but the fine branch of `mouseDrag` does not go through it: it computes a proportion from the anchor and calls `setValue` with `sendNotificationSync`, and nothing there asks `isEnabled()`. A disabled knob at 0.5 on a linear range from 0 to 1, pulled up with shift by a tenth of `kFineDragPixels`, goes to 0.6 and notifies whoever listens. With the check it stays at 0.5 and stays silent.

I want disabled knobs kept out of the fine mode at both entry points, the press in `mouseDown` and the moment shift is first seen in `mouseDrag`. A non-fine drag then reaches `Slider::mouseDrag`, which ignores it. A knob can also become disabled while a fine drag is already running, so the fine branch needs its own check. There I move the anchor to the current mouse position and value instead of just returning. Otherwise, a knob enabled again before the button is released would jump by the whole distance the mouse covered in the meantime.

The third problem is an arrow key during a mouse drag. The nudge deliberately looks like a short drag: it calls `onDragStart`, makes one change and then signals the end. If the mouse already holds the knob, the slider has announced its own drag, so the callbacks report a start within a start and then an end while the mouse is still turning. An editor that maps these to host automation gestures would probably close the gesture too early.

In a fine drag the nudge is lost as well. Suppose the anchor is at 0.5 on a linear range from 0 to 1 and the mouse has brought the value to 0.55. A right arrow makes it 0.57, but the next mouse move computes from the anchor again and returns to about 0.55. Merging the nudge into the running drag would mean shifting the anchor, and it would not help an ordinary drag, whose state belongs to `juce::Slider`. Ignoring the key is simpler and gives the same rule for both. `isMouseButtonDown()` answers the question without any new member.

The return values need some thought. During a drag I return true, so the arrow is consumed and does not wander off to a parent or the host while the user is turning the knob. For a disabled knob I return false, because it has no claim on the key. Newer versions of the library probably take the focus away from a component that gets disabled, but a direct check costs nothing and does not depend on that. Keys other than the arrows still go to `Slider::keyPressed` first.

A test should pin down shift-up and shift-down on a 0 to 1 range with interval 1, expecting 1 and 0 with a single value notification each, and a plain press on a continuous linear range moving by 0.02. It should check that a press at the end of the travel fires no drag callbacks. For the mouse, synthetic events on a disabled knob with shift should leave the value alone, also when it is disabled halfway through. The key press during a drag needs a real mouse source, so it is probably best checked by hand in the editor.

@@ -9,12 +9,29 @@
 // Arrow-key steps as shares of the travel, plain and with shift.
 constexpr double kKeyStep = 0.02;
 constexpr double kFineKeyStep = 0.0025;
-// A stepped control moves to its next step in one press; this bounds the search.
-constexpr int kMaxKeySearch = 128;
 
 bool shiftHeld (const juce::ModifierKeys& mods)
 {
     return mods.isShiftDown() || juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The legal value that one key press leads to. That is one step of the travel
+// away, or as many steps as a stepped control needs to reach its next
+// position, however far apart its positions are. Returns the present value if
+// the travel ends first. The slider is only read here, never set.
+double findKeyTarget (juce::Slider& slider, double step)
+{
+    const auto range = slider.getNormalisableRange();
+    const double start = slider.getValue();
+    double proportion = slider.valueToProportionOfLength (start);
+    double target = start;
+    // Every round moves towards one end of the travel, so the search ends.
+    while (target == start && (step > 0.0 ? proportion < 1.0 : proportion > 0.0))
+    {
+        proportion = juce::jlimit (0.0, 1.0, proportion + step);
+        target = range.snapToLegalValue (slider.proportionOfLengthToValue (proportion));
+    }
+    return target;
 }
 
 } // namespace
@@ -44,7 +61,8 @@
 {
     fineDrag = false;
     Slider::mouseDown (e);
-    if (shiftHeld (e.mods))
+    // Slider ignores a press while disabled, and so must the fine drag.
+    if (isEnabled() && shiftHeld (e.mods))
     {
         fineDrag = true;
         fineDragStart = e.position;
@@ -54,7 +72,7 @@
 
 void KitKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! fineDrag && shiftHeld (e.mods))
+    if (! fineDrag && isEnabled() && shiftHeld (e.mods))
     {
         fineDrag = true;
         fineDragStart = e.position;
@@ -65,6 +83,15 @@
     if (! fineDrag)
     {
         Slider::mouseDrag (e);
+        return;
+    }
+    if (! isEnabled())
+    {
+        // The knob was disabled in the middle of the drag and stays where it
+        // is. The start follows the mouse, so that the knob does not jump if
+        // it is enabled again before the button is released.
+        fineDragStart = e.position;
+        fineDragStartProportion = valueToProportionOfLength (getValue());
         return;
     }
     const double proportion = juce::jlimit (0.0, 1.0, fineDragStartProportion + (fineDragStart.y - e.position.y) / kFineDragPixels);
@@ -86,24 +113,22 @@
     if (! up && ! down)
         return Slider::keyPressed (key);
 
+    // A disabled knob has no use for the key; let others have it.
+    if (! isEnabled())
+        return false;
+    // While the mouse turns the knob, a nudge would start and end a second
+    // drag inside the running one. The key is taken but does nothing.
+    if (isMouseButtonDown())
+        return true;
+
     const double step = (shiftHeld (key.getModifiers()) ? kFineKeyStep : kKeyStep) * (up ? 1.0 : -1.0);
     const double start = getValue();
-    double proportion = valueToProportionOfLength (start);
-    for (int i = 0; i < kMaxKeySearch; ++i)
-    {
-        proportion = juce::jlimit (0.0, 1.0, proportion + step);
-        setValue (proportionOfLengthToValue (proportion), juce::dontSendNotification);
-        if (proportion <= 0.0 || proportion >= 1.0 || getValue() != start)
-            break;
-    }
-
-    const double target = getValue();
+    const double target = findKeyTarget (*this, step);
     if (target == start)
         return true;
 
-    // Put the old value back quietly, then make the change look like a
-    // short drag: start, one change, end.
-    setValue (start, juce::dontSendNotification);
+    // Make the change look like a short drag: start, one change, end. The
+    // knob still holds its old value when the drag starts.
     if (onDragStart)
         onDragStart();
     if (onKeyDragState)
